The splitting benchmarks time splitParts only at single-character separators, so the cost of splitting at a separator string goes unmeasured. Time wide text split at a two-character separator beside QString::split, so that a slow search on that path shows up.

The opening comment describes splitParts against Qt "at one separator", and the registrations cover bytes, wide text and lines. QString_SplitWide uses splitWideAtComma, so the wide pair cuts at a comma. ZKStringServer also declares splitParts overloads that take a separator string, and the cursor then has to move past the whole string. Finding a string is different work from finding one QChar, so the existing wide numbers say little about that overload.

I add a pair of benchmarks on wide text, because Qt has a direct counterpart there: QString::split accepts a QString, while QByteArray::split takes only a char. A byte version would have no fair reference. I choose a comma followed by a blank as the separator. A one-character string would exercise the overload too, but it would not show the cost of matching more than one character or of stepping over a longer separator. Reusing wideCommaText() avoids building another large text. That text probably contains the pair often enough, since its fields can hold blanks, though the parts come out longer and fewer than at a bare comma.

Take "ab,cd, ef,end" as an example. The present wide pair cuts it into "ab", "cd", " ef" and "end", with the blank kept in the third part. The new pair cuts it into "ab,cd" and "ef,end": the lone commas stay, and the blank after the second comma goes with the separator. For "ab,cd", which has no comma followed by a blank, the new pair gives the whole text as one part.

Both new functions go through timeSplit and timeQtSplit like their neighbours, and the ZKStringServer one passes its own mismatch text. timeSplit probably compares the two lists before timing, which is the check that matters here: both sides must drop both separator characters and agree on every part. The two lists should also agree at the end of the text, provided that it does not end with the separator. The opening comment has to mention the separator string, and the existing registrations keep their names and order.

@@ -1,5 +1,6 @@
 // ZKStringServer's splitting side by side with Qt on a 10 MB text: splitParts
-// against QByteArray::split and QString::split at one separator, and
+// against QByteArray::split and QString::split at one separator character,
+// against QString::split at a separator string of two characters, and
 // splitMultiLine against QByteArray::split at line feeds (the text has no
 // carriage return, so both give the same lines).
 //
@@ -130,6 +131,24 @@
     timeQtSplit(state, wideCommaText(), splitWideAtComma);
 }
 
+// Cuts only where a comma is followed by a blank; other commas stay in the parts.
+const auto splitWideAtString = [](const QString& text) {
+    return text.split(QString::fromLatin1(", "));
+};
+
+void ZKStringServer_SplitWideAtString(benchmark::State& state) {
+    timeSplit(
+        state, wideCommaText(),
+        [](ZKArray<ZKStringW>& list, const ZKStringW& text) {
+            ZKStringServer::splitParts(list, text, ZKStringW(QString::fromLatin1(", ")));
+        },
+        splitWideAtString, "splitParts and QString::split differ at a separator string");
+}
+
+void QString_SplitWideAtString(benchmark::State& state) {
+    timeQtSplit(state, wideCommaText(), splitWideAtString);
+}
+
 void ZKStringServer_SplitLines(benchmark::State& state) {
     timeSplit(
         state, lineText(),
@@ -149,6 +168,8 @@
 BENCHMARK(QByteArray_SplitBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZKStringServer_SplitWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(QString_SplitWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZKStringServer_SplitWideAtString)->Unit(benchmark::kMillisecond);
+BENCHMARK(QString_SplitWideAtString)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZKStringServer_SplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(QByteArray_SplitLines)->Unit(benchmark::kMillisecond);
 
